When a load file cannot be loaded or a page picture cannot be saved, the publisher gets only a failure result, and the cause is dropped. Write a warning that names the file and the cause, so a failed catalogue page can be diagnosed. Results stay as they are.

`openCurrent` compares the result of `GkFileLoad` with 0 inside a conditional expression and then forgets it. A missing file, a damaged file and a file without any load therefore all end in the same `return 0`. `SavePagePicture` loses information in the same way: a null picture and a failed `writePicture` both return false, although `written` carries an error number and a text. The callers in the order and sitemap code only test for failure or store the load kind, so the cause has to be recorded here, where it is still known.

I keep the kernel status in a local variable and write the warning with `qWarning`, because the picture is already a `QImage` and Qt is therefore in use. Returning the cause to the callers would change the signatures they compile against. A message box would be wrong for pages that are probably produced in batches. In `openCurrent` the warning sits in the existing failure branch, so a successful load stays silent.

Two cases need separate wording. If `GkFileLoad` returns 0 but there is no first load, printing status 0 would look like success, so that message says that the file holds no load. If rendering gives a null picture, there is no writer error to report, so the message gives the page's width and height instead, since a zero size would be a likely reason. The return values, the release of the kernel file and the untouched `height` on failure stay the same.

For a path that does not exist, the kernel's documented status is 102. Today the caller sees only 0 from `openCurrent`; with the change the log also has the path and "kernel status 102", while a damaged file gives 200. For a picture path in a missing folder, `SavePagePicture` still returns false, and the log shows the path with the writer's error, probably 4, and its text. A test can install a Qt message handler and check that the path and status appear for a missing load file, and that a successful save adds neither of the two picture warnings.

@@ -30,6 +30,8 @@
 
 #include <scenecore/gk.h>
 
+#include <QtGlobal>
+
 namespace webpub {
 
 namespace {
@@ -59,8 +61,14 @@
     common::InputFileHandles& handles = common::inputFileHandles();
     handles.KernelFile = GkNewFile();
     // GkFileLoad reports success with 0, and only then is the first load, index 0, asked for.
-    const GkHandle load = GkFileLoad(handles.KernelFile, path.c_str()) == 0 ? GkFileGetLoad(handles.KernelFile, 0) : 0;
+    const GkStatus status = GkFileLoad(handles.KernelFile, path.c_str());
+    const GkHandle load = status == 0 ? GkFileGetLoad(handles.KernelFile, 0) : 0;
     if (load <= 0) {
+        // A sound file without a load has status 0, which would read as success in the log.
+        if (status != 0)
+            qWarning("Load file %s not opened: kernel status %d", path.c_str(), status);
+        else
+            qWarning("Load file %s not opened: it holds no load", path.c_str());
         results::FreeInputKernelFile();
         return 0;
     }
@@ -180,11 +188,16 @@
     reports::BuildExportReportPage();
     const reports::ReportPage& page = reports::reportPage();
     const QImage picture = reports::RenderReportPage(page.CurrentReport, 1);
-    if (picture.isNull())
-        return false;
+    if (picture.isNull()) {
+        qWarning("Page picture %s not saved: no picture rendered for a page of %d x %d", path.c_str(),
+                 page.ReportPageWidth, page.ReportPageHeight);
+        return false;
+    }
     const auto written = platform::image::writePicture(picture, path, platform::image::kJpeg, 24, kJpegQualityFactor);
-    if (!written.ok())
-        return false;
+    if (!written.ok()) {
+        qWarning("Page picture %s not saved: error %d, %s", path.c_str(), written.error, written.text.c_str());
+        return false;
+    }
     // Reached only after a successful save, so on failure the caller's height is unchanged.
     height = page.ReportPageHeight;
     return true;
